The Unicode tests check whether text is valid UTF-8, but not decode_utf8 and append_utf8. Cover both: how far the offset moves, characters at the limits of each encoded length, and how many replacement characters malformed bytes give, so that a regression there shows up.

The validation checks at the end of the Unicode tests call valid_utf8, which answers only yes or no. For "abc\xE2\x82" they establish that the text is refused, but not what a decoder makes of those bytes. The header promises more for decode_utf8: it returns one scalar value, advances the index, and for invalid input gives U+FFFD and steps over the maximal invalid subpart. append_utf8 is its counterpart. A mistake in the step would lose or repeat characters without changing any valid_utf8 result.

I want a small helper, recode, that decodes a whole text and appends each value again as UTF-8. Expectations then stay ordinary string comparisons, like the other checks, and the number of U+FFFD characters in the result shows how the malformed bytes were grouped. Comparing lists of char32_t would also work, but failures would be harder to read. A round trip alone could hide an error that both functions share, so one direct call also pins the value and the index: decoding "a😀b" from index 1 must give U+1F600 and leave the index at 5.

For valid text the interesting places are where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus U+10FFFF as the last code point. A string of these seven must come back byte for byte.

For malformed text the two rules in the header need separate cases. In "\xE2\x82z" the sequence is torn, so both bytes together become one U+FFFD and the z survives. "\xF0\x9F\x98" is torn at the end of the text and also gives one, which exercises the bounds check. By contrast, neither byte of "\xC0\xAF" can start a character, so that input gives two, and the single \xFF in "abc\xFFz" gives one between c and z. These expectations follow from the documented contract, so the functions themselves need no change.

@@ -30,6 +30,14 @@
 // The members are joined as raw text, without a JSON library, so that duplicates, bad escapes and
 // invalid bytes reach the reader unchanged.
 std::string file_with(const std::string& members) { return "{" + members + "}"; }
+
+// Decodes the whole of s and encodes each value again. Valid text comes back unchanged, and each
+// invalid piece shows up as one U+FFFD.
+std::string recode(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size();) append_utf8(out, decode_utf8(s, i));
+  return out;
+}
 
 }  // namespace
 
@@ -330,3 +338,19 @@
   // E2 announces three bytes and the text ends after two, so the check must not read past the end.
   EXPECT_FALSE(valid_utf8("abc\xE2\x82"));       // cut short
 }
+
+TEST(Unicode, DecodesAndAppendsUtf8) {
+  // The index moves past the four bytes of the character and stops at the b.
+  std::size_t i = 1;
+  EXPECT_TRUE(decode_utf8("a😀b", i) == U'\U0001F600');
+  EXPECT_EQ(i, 5u);
+  // Both sides of each change in encoded length, then the last code point.
+  const std::string edges = "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+  EXPECT_EQ(recode(edges), edges);
+  // A torn sequence counts as one piece; bytes that cannot start a character count singly.
+  const std::string bad = "\xEF\xBF\xBD";  // U+FFFD
+  EXPECT_EQ(recode("\xE2\x82z"), bad + "z");
+  EXPECT_EQ(recode("\xF0\x9F\x98"), bad);
+  EXPECT_EQ(recode("\xC0\xAF"), bad + bad);
+  EXPECT_EQ(recode("abc\xFFz"), "abc" + bad + "z");
+}
